When the serial port refuses a setting, the device is left in a state nobody asked for. If SetParamsString receives a value out of range, it throws, but the earlier settings are already gone: defaults and some keys of the bad string remain. If an open line rejects a new baud rate, data size, parity, stop bits or handshake, the rejected value is still reported as current. After such an exception from these setters or SetParamsString, the serial settings should be what they were before the call and should be applied again to an open line. The caller should still receive the original exception.

The clearest case is SetParamsString. It calls ValoresPadroes before it looks at a single key, then goes through BAUD, PARITY, DATA, STOP and the flow keys, calling one setter for each. SetBaud and SetData throw a DeviceError for a number out of range. By then the reset has already happened and any key read earlier is already stored, so the caller gets an exception and a mixture of defaults and half a string.

Take a port set to 19200 baud, 7 data bits and even parity that receives "BAUD=4800 DATA=9". Under the present lines the reset gives 9600, 8 and N, SetBaud stores 4800, and SetData(9) throws because 9 is above 8. The port ends at 4800 baud, 8 data bits and no parity, which is neither the old configuration nor the requested one. If the line is open, it has been configured with those values as well, so the next exchange with the equipment probably fails for no visible reason.

The second case is in the single setters. Each one writes its field and then calls ConfigurarSerial. That function hands the values to the open line, and I expect the line to throw when the terminal refuses them, for example a speed that the driver cannot produce. The field keeps the refused value in that case, so the getter reports something that the line never accepted.

The early return makes this worse. SetStop leaves at once when the value equals Stop(), and the comment in SetHandShake says that SetBaud has an early return too. Suppose stop_ is 0 and SetStop(s2) throws on an open line. At present stop_ is already 2, so a second SetStop(s2) returns quietly and looks like a success, although the line was never configured. With the old value put back, stop_ is 0 again, and the second call makes a real attempt and reports the refusal again.

Both cases have the same cause: the state changes before the change is known to be acceptable, and nothing undoes it. I therefore want one small helper that remembers the fields a change touches, runs the change, and on any exception puts the fields back, configures the line again and rethrows. Every setter passes the fields that it writes, and SetParamsString passes all seven.

The other way the code suggests is to validate the whole string first and assign afterwards. That would repeat the ranges of SetBaud and SetData in a second place, and it would still not help when the values are legal but the line rejects them. Only the attempt itself can reveal that, so undoing is needed in any case, and once it exists it covers range errors as well.

I also considered collecting the keys into local values and configuring the line once at the end. That is attractive, but it would change the order and number of the configurations and trace lines for strings that work today. Calling the same setters in the same order keeps the successful path as it is. The only thing I move there is the upper-cased copy of the text, which is now computed before the reset, because the owner keys further down need it as well; that computation does not depend on the settings.

The helper belongs in the anonymous namespace, since the class declaration does not have to change for it. It takes the port, a std::tie of the fields and the change as a lambda. ConfigurarSerial is public, so the helper can call it, and the fields are tied inside the member functions, so private access is not a problem. Copying the tuple of references into a tuple of values gives the snapshot, and assigning it back restores every field at once. This needs the tuple header.

Restoring the fields alone is not enough. In the string example the line has already received the defaults and 4800 baud, and a configuration that fails halfway may also have applied part of its values. So the helper calls ConfigurarSerial after restoring the fields. On a closed line that call has no effect, and the restored fields simply wait for the next connection.

That second configuration can fail too, most likely because the adapter has been unplugged. I swallow this second exception on purpose. The caller needs to know why the requested setting was refused, and an error about the old settings would hide it. The bare throw after the inner handler has finished rethrows the first exception, with its type and message unchanged.

The calls nest: SetParamsString runs setters that have their own protection. If the line refuses the parity in the middle of a string, SetParity first returns to the parity from before its own call, and then the outer level returns to the settings from before the string. The line may be configured twice during that recovery. This costs a little time on a failure path only, and the final state is the outer snapshot, which is the right one.

SetHandShake writes three fields that must agree, so they are restored together. Restoring only handShake_ would leave hardFlow_ true beside hsNenhum. SetHardFlow and SetSoftFlow need no work of their own when they go through SetHandShake, as the comments say the flag setters do. MAXBANDWIDTH, SENDBYTESCOUNT and SENDBYTESINTERVAL stay after the protected part: they belong to the owner, they are applied last, and a refused string never reaches them, just as today.

Callers will notice one difference. After a failed call the getters and ParametrosSerial report the earlier settings and no longer the refused value or a partial string, so a program that catches the exception and reconnects opens the port with the last good configuration. Calls that succeed give the same result as before. ValoresPadroes called on its own remains a plain reset, because it carries no value chosen by the caller that could be wrong.

A test can cover the string case without hardware: set 19200, 7 and pEven on a closed port, expect a DeviceError from "BAUD=4800 DATA=9", and check that the three values are unchanged. "BAUD=10" should behave in the same way, since 10 is below 50. For a refusal by the line, a pseudo-terminal with an IModemLines whose SetRTS throws should do: SetHandShake(hsRTS_CTS) must pass that exception on, and afterwards HandShake() must be hsNenhum and HardFlow() false if they were so before. A valid string after a failed one should still replace all seven serial settings, which shows that no old value of theirs survives a successful call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "devices/ports/device.h"
 #include "devices/ports/device_error.h"
@@ -31,6 +32,25 @@
 constexpr int kLinePollMs = 10;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Runs `change`, which alters `fields` and configures the line. When it throws, the fields get
+// back the values they had before, an open line is configured with them again, and the caller
+// gets the exception of `change`.
+template <class Change, class... Fields>
+void ChangeOrRestore(TZOViDeviceSerial& port, std::tuple<Fields&...> fields, const Change& change) {
+  const std::tuple<Fields...> previous = fields;
+  try {
+    change();
+  } catch (...) {
+    fields = previous;
+    try {
+      port.ConfigurarSerial();
+    } catch (...) {
+      // The first exception tells why the setting was refused, so this one must not replace it.
+    }
+    throw;
+  }
+}
 
 // Whether `path` opens as a free serial device with a UART behind it.
 bool SerialDevicePresent(const std::string& path) {
@@ -166,8 +186,10 @@
   // line as they were. SetData does the same.
   if (value < 50 || value > 4000000)
     throw DeviceError("Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
-  baud_ = value;
-  ConfigurarSerial();
+  ChangeOrRestore(*this, std::tie(baud_), [&] {
+    baud_ = value;
+    ConfigurarSerial();
+  });
 }
 
 void TZOViDeviceSerial::SetData(int value) {
@@ -175,8 +197,10 @@
   GravaLog("SetData(" + std::to_string(value) + ")");
   if (value < 5 || value > 8)
     throw DeviceError("Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
-  data_ = value;
-  ConfigurarSerial();
+  ChangeOrRestore(*this, std::tie(data_), [&] {
+    data_ = value;
+    ConfigurarSerial();
+  });
 }
 
 TZOViSerialParity TZOViDeviceSerial::Parity() const {
@@ -195,8 +219,10 @@
   // Indexed by the enum value, so the letters must stay in the order of TZOViSerialParity. The
   // letter is what is stored, and Parity maps it back.
   static constexpr char kLetters[] = {'N', 'O', 'E', 'M', 'S'};
-  parity_ = kLetters[value];
-  ConfigurarSerial();
+  ChangeOrRestore(*this, std::tie(parity_), [&] {
+    parity_ = kLetters[value];
+    ConfigurarSerial();
+  });
 }
 
 // stop_ is a code and not a number of bits: 0 is one stop bit, 1 is one and a half, 2 is two.
@@ -205,8 +231,10 @@
 void TZOViDeviceSerial::SetStop(TZOViSerialStop value) {
   if (value == Stop()) return;
   GravaLog("SetStop(" + StopName(value) + ")");
-  stop_ = value == s1eMeio ? 1 : value == s2 ? 2 : 0;
-  ConfigurarSerial();
+  ChangeOrRestore(*this, std::tie(stop_), [&] {
+    stop_ = value == s1eMeio ? 1 : value == s2 ? 2 : 0;
+    ConfigurarSerial();
+  });
 }
 
 void TZOViDeviceSerial::SetHandShake(TZOViHandShake value) {
@@ -214,10 +242,12 @@
   // The flags follow from the handshake, so at most one is true, and DTR/DSR leaves both false.
   // Unlike SetBaud, this setter has no early return and configures an open line even when the
   // value is unchanged.
-  hardFlow_ = value == hsRTS_CTS;
-  softFlow_ = value == hsXON_XOFF;
-  handShake_ = value;
-  ConfigurarSerial();
+  ChangeOrRestore(*this, std::tie(hardFlow_, softFlow_, handShake_), [&] {
+    hardFlow_ = value == hsRTS_CTS;
+    softFlow_ = value == hsXON_XOFF;
+    handShake_ = value;
+    ConfigurarSerial();
+  });
 }
 
 void TZOViDeviceSerial::SetHardFlow(bool value) {
@@ -242,31 +272,34 @@
 
 void TZOViDeviceSerial::SetParamsString(const std::string& text) {
   GravaLog("SetParamsString(" + text + ")");
-  // Keys missing from the text end up at their defaults and not at the values of an earlier
-  // string. An open line is configured with the defaults first and then again as settings change.
-  ValoresPadroes();
   const std::string upper = util::Trim(util::UpperCase(text));
-  if (const auto baud = ParamsInteger(upper, "BAUD")) SetBaud(*baud);
-  const std::string parity = ParamsValue(upper, "PARITY");
-  if (!parity.empty()) {
-    static constexpr std::string_view kLetters = "NOEMS";
-    // Only the first letter counts, and its position is cast to the enum, so this order must match
-    // the one in SetParity. "PARITY=EVEN" finds E at 2; an unknown letter keeps N.
-    const auto index = kLetters.find(parity[0]);
-    if (index != std::string_view::npos) SetParity(static_cast<TZOViSerialParity>(index));
-  }
-  if (const auto data = ParamsInteger(upper, "DATA")) SetData(*data);
-  const std::string stop = ParamsValue(upper, "STOP");
-  // A missing or unknown STOP means one stop bit.
-  SetStop(stop == "1,5" ? s1eMeio : stop == "2" ? s2 : s1);
-  if (ParamsFlag(upper, "HARDFLOW")) SetHardFlow(true);
-  if (ParamsFlag(upper, "SOFTFLOW")) SetSoftFlow(true);
-  const std::string handShake = ParamsValue(upper, "HANDSHAKE");
-  // Read after the flow flags so that it wins: "HARDFLOW HANDSHAKE=XON/XOFF" ends as XON/XOFF,
-  // because each call replaces the handshake before it.
-  if (handShake == "XON/XOFF") SetHandShake(hsXON_XOFF);
-  if (handShake == "DTR/DSR") SetHandShake(hsDTR_DSR);
-  if (handShake == "RTS/CTS") SetHandShake(hsRTS_CTS);
+  // One refused value discards the whole string: the reset and the keys already read are undone.
+  ChangeOrRestore(*this, std::tie(hardFlow_, softFlow_, handShake_, parity_, data_, baud_, stop_), [&] {
+    // Keys missing from the text end up at their defaults and not at the values of an earlier
+    // string. An open line is configured with the defaults first and then again as settings change.
+    ValoresPadroes();
+    if (const auto baud = ParamsInteger(upper, "BAUD")) SetBaud(*baud);
+    const std::string parity = ParamsValue(upper, "PARITY");
+    if (!parity.empty()) {
+      static constexpr std::string_view kLetters = "NOEMS";
+      // Only the first letter counts, and its position is cast to the enum, so this order must match
+      // the one in SetParity. "PARITY=EVEN" finds E at 2; an unknown letter keeps N.
+      const auto index = kLetters.find(parity[0]);
+      if (index != std::string_view::npos) SetParity(static_cast<TZOViSerialParity>(index));
+    }
+    if (const auto data = ParamsInteger(upper, "DATA")) SetData(*data);
+    const std::string stop = ParamsValue(upper, "STOP");
+    // A missing or unknown STOP means one stop bit.
+    SetStop(stop == "1,5" ? s1eMeio : stop == "2" ? s2 : s1);
+    if (ParamsFlag(upper, "HARDFLOW")) SetHardFlow(true);
+    if (ParamsFlag(upper, "SOFTFLOW")) SetSoftFlow(true);
+    const std::string handShake = ParamsValue(upper, "HANDSHAKE");
+    // Read after the flow flags so that it wins: "HARDFLOW HANDSHAKE=XON/XOFF" ends as XON/XOFF,
+    // because each call replaces the handshake before it.
+    if (handShake == "XON/XOFF") SetHandShake(hsXON_XOFF);
+    if (handShake == "DTR/DSR") SetHandShake(hsDTR_DSR);
+    if (handShake == "RTS/CTS") SetHandShake(hsRTS_CTS);
+  });
   // The reset above does not touch these three owner settings, so without their keys they keep
   // their current values.
   if (const auto value = ParamsInteger(upper, "MAXBANDWIDTH")) Owner().SetMaxBandwidth(*value);
